The data folder lock promises two things that its tests do not pin down. It must come free however its holder ends, a crash included, and the copy that is turned away must be told the process id of the holder. Today the tests free a held lock only by letting its holder go out of scope, and every message they check names the test's own process. Please cover a holder in another process that is killed while it has the folder, for the lock itself and for the harness. A player whose game crashed must be able to start it again.

DataDirLock.h makes two promises that matter most when something goes wrong. The lock belongs to the operating system, so it is released when its holder exits in any way, a crash included. The lock file stays in the folder and holds the process id of the last holder, so that the copy that is turned away can name it. I want the tests to fail if either promise is broken.

At the moment they would not. The comment above Folder says that inner scopes end a holder's life and that this is how the tests show the lock coming free. A scope ends by running the destructor, which is the orderly way out. Nothing checks what happens when the destructor never runs, and that is the case the operating system's lock is there for.

The process id has a similar blind spot. Both expected messages, the one compared with second.error() and the one looked up in the LogCapture, are built from ::getpid(). In both cases the holder and the loser live in the same process, so the id of the one asking and the id of the one holding are the same number.

Two wrong implementations show the gap. Suppose the test process is 4100 and DataDirLock puts its own ::getpid() into the message instead of the id from the lock file. The present checks expect "process 4100" and get it. With a child 4101 as the holder, the expected text is "another copy of the game (process 4101) is using the data folder" followed by the path, and the wrong implementation still says 4100, so the check fails. Now suppose the lock were only a marker file that the destructor deletes. Holders that leave their scope would still free the folder, but a killed child would leave the marker behind, and the next DataDirLock would not be held.

So I need a child that takes the lock, keeps it while the parent looks, and then dies without cleaning up. I make this a small struct beside Folder, ChildHolder, because both the lock test and the harness test need it. Its destructor kills and reaps the child, so an assertion that fails halfway leaves neither a process nor a held folder behind. SIGKILL is the right signal, since it cannot be caught and no destructor of the child can run.

The parent must not look before the child has the lock, and a sleep would make the test either slow or flaky. A socketpair solves this. The child writes one byte once lock.held() is true, and the parent's constructor blocks in a read until that byte arrives. If the child does not get the lock, it exits without writing. Because the parent has closed its copy of the child's end, the read then returns end of file and held stays false, so the test stops at its ASSERT_TRUE instead of hanging.

I prefer a socketpair to a pipe because the child can then wait on the same descriptor. After reporting, it blocks in a read that returns only when the parent's end closes. If the whole test process dies, the child sees end of file and exits too, whereas a child sitting in pause() would hold the folder indefinitely. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own connection open.

Order matters in two places. The kill must be followed by waitpid before anyone tries the lock again, because a signal is delivered asynchronously and the child's descriptors are certainly closed only once it has been reaped. The fork must also happen while the test process holds no lock: a flock belongs to the open file, which a forked child shares, so a lock the parent held at that moment would outlive the parent's own descriptor. The struct's comment states this rule, and in both uses the child is created when no lock or harness is alive in the test. Kill also refuses a pid that is not positive, because after a failed fork the value would be -1, and kill treats -1 as every process it may signal.

The lock test then goes through the whole story. While the child holds the folder, a DataDirLock in the parent is not held, reports inUse(), and names the child's pid. After the kill, the lock file is still there, which the header promises, and yet the next DataDirLock is held. A further attempt must then name ::getpid() and not the dead child, which checks that the new holder's id replaces the stale one. Kill returns whether the child really died of SIGKILL, so a child that had quietly exited earlier cannot pass for a crash.

For the harness I add a step to the existing test rather than a new one, since its options and scene are already set up there. With a child holding the folder, a third TestHarness must not boot, and the log must contain its usual prefix followed by the message with the child's pid. At the end of that block the child is killed by its destructor, so the harness named later, which already had to boot, now also proves that the harness recovers after a killed holder.

The expected text would now stand in five checks with different ids, so I move it into a function that takes the holder's pid and the folder. The two existing checks use it with ::getpid() and compare against exactly the same string as before. The comment above Folder also needs to mention children, both for the order of declaration and for the second way in which a holder's life ends.

@@ -2,6 +2,8 @@
 // harness that takes it as the game does.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 
 // Takes the lock on a scratch folder from one process, from a forked child and through the
 // harness, and checks who gets it and what the loser is told. Each test declares its Folder before
-// the locks or harnesses, so they are destroyed first and the folder is removed last. Inner scopes
-// end a holder's life, which is how the tests show that the lock comes free again.
+// the locks, children or harnesses, so they are destroyed first and the folder is removed last.
+// Inner scopes, or killing a child, end a holder's life, which is how the tests show that the lock
+// comes free again.
 struct Folder {
     // The process id keeps parallel test runs apart, and the object's address separates folders
     // alive at the same time in one process.
@@ -35,6 +38,50 @@
     }
 };
 
+// What the loser is told when the process `holder` has the folder.
+std::string InUseMessage(pid_t holder, const fs::path& dir) {
+    return "another copy of the game (process " + std::to_string(holder) + ") is using the data folder " +
+           dir.string();
+}
+
+// A forked child that takes the lock on a folder and keeps it until it is killed. Create it while
+// this process holds no lock, because a forked child shares the locks its parent has open.
+struct ChildHolder {
+    pid_t pid = -1;
+    bool held = false;
+    int link = -1;
+    explicit ChildHolder(const fs::path& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            DataDirLock lock(dir);
+            // One byte reports the lock; the read then waits. It ends by itself only when the
+            // parent's end closes, so a test run that dies leaves no child behind.
+            ::_exit(lock.held() && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link = ends[0];
+        held = ::read(link, &byte, 1) == 1;
+    }
+    ~ChildHolder() {
+        Kill();
+        if (link >= 0) ::close(link);
+    }
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone. True
+    // if it lived until then.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(DataDirLock, OneHolderAtATimeEvenInOneProcess) {
     Folder dir;
     {
@@ -45,8 +92,7 @@
         DataDirLock second(dir.path);
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.inUse());
-        EXPECT_EQ(second.error(), "another copy of the game (process " + std::to_string(::getpid()) +
-                                      ") is using the data folder " + dir.path.string());
+        EXPECT_EQ(second.error(), InUseMessage(::getpid(), dir.path));
     }
     DataDirLock again(dir.path);
     EXPECT_TRUE(again.held()) << "released with its holder";
@@ -71,6 +117,25 @@
         EXPECT_FALSE(childTakesIt());
     }
     EXPECT_TRUE(childTakesIt());
+}
+
+TEST(DataDirLock, AKilledHolderIsNamedWhileItLivesAndLeavesTheFolderFree) {
+    Folder dir;
+    ChildHolder child(dir.path);
+    ASSERT_TRUE(child.held);
+    {
+        DataDirLock turnedAway(dir.path);
+        EXPECT_FALSE(turnedAway.held());
+        EXPECT_TRUE(turnedAway.inUse());
+        EXPECT_EQ(turnedAway.error(), InUseMessage(child.pid, dir.path)) << "names the holder, not the loser";
+    }
+    ASSERT_TRUE(child.Kill());
+    // The file outlives the child, but a file alone must not keep anyone out.
+    EXPECT_TRUE(fs::exists(dir.path / DataDirLock::FileName));
+    DataDirLock next(dir.path);
+    ASSERT_TRUE(next.held()) << next.error();
+    DataDirLock late(dir.path);
+    EXPECT_EQ(late.error(), InUseMessage(::getpid(), dir.path)) << "names the new holder, not the dead one";
 }
 
 TEST(DataDirLock, AFolderThatCannotHoldTheLockSaysWhy) {
@@ -102,8 +167,16 @@
         LogCapture log;
         TestHarness second(options());
         EXPECT_FALSE(second.booted());
-        EXPECT_TRUE(log.Contains("The harness cannot play here: another copy of the game (process " +
-                                 std::to_string(::getpid()) + ") is using the data folder " + dir.path.string()));
+        EXPECT_TRUE(log.Contains("The harness cannot play here: " + InUseMessage(::getpid(), dir.path)));
+    }
+    {
+        // A holder in another process counts as well; it is killed at the end of this scope.
+        ChildHolder child(dir.path);
+        ASSERT_TRUE(child.held);
+        LogCapture log;
+        TestHarness third(options());
+        EXPECT_FALSE(third.booted());
+        EXPECT_TRUE(log.Contains("The harness cannot play here: " + InUseMessage(child.pid, dir.path)));
     }
     TestHarness later(options());
     EXPECT_TRUE(later.booted());
